Building the test piece on a machine with a single processor takes longer than it should. The parts are still split into lanes meant to run side by side, and that split repeats work which one processor cannot spread out. When the system reports one processor, the parts should be sung one after another instead, with the same finished piece. Machines with more processors, or an unknown count, should keep the lanes.

BuildTestPiece chooses between SingLanes and SingPartsInTurn only by whether PrepareLanes succeeds, so the in-turn path is purely a fallback for a failed preparation. The lanes are not free, though. As the comment above Lane says, a part after the first costs its lane the Phases runs before it, each about a third of a part sung. That price is worth paying when the lanes overlap in time. On one processor they only take turns, so the repeated work adds directly to the time the piece takes.

The Lanes table gives the size of that cost. Counted in thirds of a part sung, the first lane sings two parts and costs 6. The lane for part 2 costs 3 plus two Phases runs, which is 5, and the lane for part 3 costs 3 plus three runs, which is 6. The sum is 17, whereas the four parts in turn cost 12. With a processor count of 1, the present condition still takes the lanes and does the 17 thirds. The new condition compares 17 with 12, finds the lanes slower and goes to SingPartsInTurn. With a count of 2 it compares 17 with 24, so the lanes stay.

I could simply test for a count of 1 in BuildTestPiece, but that would hide the reason and would not follow the table if somebody divides the parts differently. Deriving the work from Lanes keeps the rule next to the data it depends on. Lowering the number of lanes to match the processors is another possibility, but it needs a second table and a variable lane count for little gain. The estimate leaves out the checks that follow the lanes, which makes it slightly kind to the lanes. The gap between 17 and 24 at two processors leaves room for that, as long as the checks are as short as the comment on agreeing chains suggests.

std::thread::hardware_concurrency is only a hint and may return 0 when the count is not known. I treat 0 as a reason to keep the lanes, because that is what happens today. The new test stands before PrepareLanes in the condition, so when the parts are sung in turn, PrepareLanes is not called at all. The existing fallback for a failed PrepareLanes stays as it is.

The samples should not depend on the path, since the comment states that every sample is the one the parts sung one after another give. Nothing new is needed for the echoes either, because both branches lead to the same AddEcho calls. The rule takes the processor count as an argument, so a static_assert can pin both sides of the threshold: not faster at 1, faster at 2. At run time, a useful test builds the piece with the process restricted to one processor and again without the restriction, then compares the three buffers, provided that the platform's hint respects such a restriction.

@@ -119,12 +119,33 @@
 // part before really left mends every sample that differs, until the two chains agree (in the
 // piece, within a part's first blocks, once its breath begins). So every sample is the one
 // the parts sung one after another give. The first lane sings two parts: a part after the
-// first costs its lane the Phases runs before it, each about a third of a part sung.
+// first costs its lane the Phases runs before it, each about a third of a part sung. On one
+// processor the lanes would only take turns and that cost would buy nothing, so there the
+// parts are sung one after another (LanesAreFaster).
 struct Lane {
     int FirstPart, LastPart;
 };
 constexpr Lane Lanes[] = { { 0, 1 }, { 2, 2 }, { 3, 3 } };
 constexpr int LaneCount = static_cast<int>(std::size(Lanes));
+
+// The work of all the lanes in thirds of a part sung: three for each part a lane sings, one
+// for each Phases run before it. The checks, which stop early, are not counted.
+constexpr unsigned LaneWorkInThirds()
+{
+    int thirds = 0;
+    for (const Lane& lane : Lanes)
+        thirds += 3 * (lane.LastPart - lane.FirstPart + 1) + lane.FirstPart;
+    return static_cast<unsigned>(thirds);
+}
+
+// Whether the lanes, their work shared out over the processors, are done sooner than the
+// parts in turn on one of them. A count of 0 means it is not known: the lanes are taken.
+constexpr bool LanesAreFaster(unsigned processors)
+{
+    constexpr unsigned inTurnThirds = 3 * PartCount;
+    return processors == 0 || LaneWorkInThirds() < inTurnThirds * processors;
+}
+static_assert(!LanesAreFaster(1) && LanesAreFaster(2));
 
 constexpr bool LanesSingEveryPartOnceInTurn()
 {
@@ -326,7 +347,8 @@
     std::memset(RightBuffer, 0, sizeof RightBuffer);
     SampleFormat.SampleRate = 22050;
     LaneRun lanes[LaneCount];
-    if (PrepareLanes(lanes))
+    // Asked first, so that parts sung in turn by choice take no memory for the lanes.
+    if (LanesAreFaster(std::thread::hardware_concurrency()) && PrepareLanes(lanes))
         SingLanes(lanes);
     else
         SingPartsInTurn();
